TTableRestructure::DoRestructure can put one field's data under another field's name. It picks each field's data by the position the field had at load time, even when the file's fields have changed since then. Calling it twice on a list with a moved or added field therefore mixes up or empties columns and still returns true. After a successful call, the list should stand as if just loaded from the restructured table, operation codes included. When the file's field count, names or types differ from the loaded ones, the call should fail with error 9986 and leave the table unchanged.

DoRestructure reads the definition on file into `old` and decides for each descriptor whether it takes over an existing field. The test is purely numeric: FieldNum must be at least 1, at most `m_loadedCount`, and at most `old.fields.size()`. When it holds, the data comes from `old.fields[d.FieldNum - 1]`. That is right only while the file still has the fields in the order LoadFields saw, and nothing in the function checks that this is so.

The easiest way to break the assumption is DoRestructure itself. Once `db::restructureTable` returns, the file has the new field order, but the function returns true without touching `m_descs`, `m_ops` or `m_loadedCount`. The descriptors still carry the numbers of the old layout, so the list is stale as soon as it has been applied with a move in it.

Take a table with the text fields A, B and C, and move A to position 3. The list is then B, C, A with FieldNum 2, 3, 1, and the first call correctly writes B, C, A. On a second call `old.fields` is B, C, A, so descriptor B with number 2 takes the data of C, C with number 3 takes the data of A, and A with number 1 takes the data of B. Every column now holds another column's values, and the result is still true.

Added fields fare no better. Load A and B, add RefNo, which gets number 3, and move it to the front. After the first call the file is RefNo, A, B, while `m_loadedCount` is still 2. On a second call RefNo counts as new and starts empty, A takes the data of RefNo, B takes the data of A, and the old content of B is gone. Maintenance code in the program adds and moves RefNo in much this way, although it appears to apply each list only once.

The other route is a change made elsewhere between load and apply. If the file has become X, A, B while the list still says A is 1 and B is 2, A is filled from X, B is filled from A, and the real B is dropped. The bound against `old.fields.size()` only prevents an out-of-range access. When the file has fewer fields than were loaded, that bound turns a loaded descriptor into an empty new field, which hides the mismatch instead of reporting it.

I want two guarantees: a list that was applied successfully describes the table as it now is, and a list that does not describe the file is refused before anything is written. The first makes repeated edit and apply cycles on one object work, and the second covers whatever the object cannot know about. Either one alone leaves a gap, because refusing without refreshing would make every second apply of a moved list fail for no good reason.

For the refresh, the definition just handed to `db::restructureTable` is what the file now holds, so I build the descriptors from `def`. Reading the file again would be the alternative, but that read can raise a DbError, and the catch below would then report failure for a restructure that had in fact succeeded. LoadFields already contains the loop that turns a definition into descriptors, so I move it into a file-local `describeFields` that both places call. That way a refreshed list and a loaded one cannot drift apart.

The refresh has to come after `db::restructureTable` and nowhere earlier. If that call throws, the assignments are skipped, and the caller keeps the edited list with its operation codes and can correct it and try again. After a success `m_ops` becomes NoChange at every position and `m_loadedCount` becomes the full length, so an added field counts as loaded from then on. FieldOpAt therefore no longer reports the edits once they have been applied, which I think is the honest answer.

One consequence of the refresh is worth knowing. Each descriptor's `def` is replaced too, so its size is the one the table has now. If a field goes from Alpha to Long in one call and back to Alpha in a later call on the same object, the original Alpha size is no longer remembered. The result is the same as with a freshly loaded list, which is the behaviour I am aiming for, so I do not carry the older size along.

For the check, every descriptor already keeps the field definition it was loaded with in `def`, so no new member is needed and the class declaration stays as it is. `requireLoadedFields` first compares `m_loadedCount` with the number of fields on file, then compares name and type for each descriptor that takes a loaded field. It uses `d.def.name` and not `d.Name`, because `Name` may have been changed by the caller or cut to `MaxFieldName`, and neither of those means that the file has changed.

Names are compared without letter case, as the index field names are when they are matched to their fields. Type matters because the list would otherwise silently convert a field back to the type it had at load. I leave size out on purpose: a carried field starts from the definition on file, so a size changed elsewhere is respected while the type stays the same, and refusing over it would gain nothing.

I considered looking the old field up by its loaded name instead of refusing. That would survive a mere reordering, but a field that someone else added would still be missing from the list and so be dropped with its data, and a field renamed elsewhere could not be found at all. A refusal is predictable, and the remedy is simply to load again. It uses InvalidParameterError, which this routine already throws for descriptors it cannot accept, with a message that says what does not fit. Since it is thrown inside the try block, the existing DbError handling deals with it and the caller gets false.

The count comparison also covers a list on which nothing was loaded. Today such a list produces a definition without fields and passes it on to `db::restructureTable`; with the check, 0 loaded fields against 3 on file is refused. Once the check has passed, every field on file is taken by a descriptor, so the comment about an index being skipped because B was dropped describes something that can no longer happen. I keep the `whole` guard for an index definition that names a field the table lacks, and reword the comment accordingly.

Tests should pin the A, B, C case with distinct values per column: move A to 3, apply twice, and check that each name still has its own values and that every FieldOpAt is NoChange. A second test should add and move a field, apply, rename another field and apply again, checking that the added field's values survive. A third should load a list, change the file's fields through another TTableRestructure, and expect false with the file's fields and rows intact. The same expectation fits a list that was never loaded.

@@ -44,6 +44,51 @@
     return def;
 }
 
+// The descriptors of a table with the fields of def, in their order. LoadFields fills the list
+// with them, and DoRestructure does so again once the table has its new fields.
+QList<FieldDesc> describeFields(const db::TableDef &def)
+{
+    QList<FieldDesc> descs;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        FieldDesc d;
+        // FieldNum is the 1-based position in the table; DoRestructure uses it to pick the old
+        // field whose data a descriptor takes, even after the descriptor has been moved.
+        d.FieldNum = qint16(i + 1);
+        d.Name = def.fields[i].name.left(MaxFieldName);
+        FieldTypeCodes(def.fields[i].type, d.Type, d.SubType);
+        d.def = def.fields[i];
+        descs << d;
+    }
+    return descs;
+}
+
+// Whether a descriptor stands for a loaded field; numbers above loadedCount mark added ones.
+bool takesLoadedField(const FieldDesc &d, int loadedCount)
+{
+    return d.FieldNum >= 1 && d.FieldNum <= loadedCount;
+}
+
+// Throws unless the fields on file are still the loaded ones, position by position. FieldNum is
+// only a position, so on any other field list it would pick the data of the wrong field.
+void requireLoadedFields(const QList<FieldDesc> &descs, int loadedCount,
+                         const QList<db::FieldDef> &onFile)
+{
+    bool same = onFile.size() == loadedCount;
+    for (const FieldDesc &d : descs) {
+        if (!same)
+            break;
+        if (!takesLoadedField(d, loadedCount))
+            continue;
+        // d.def keeps the name and type as loaded, whatever the setters did to the descriptor.
+        // The size is not compared: a carried field starts from the definition on file.
+        const db::FieldDef &now = onFile[d.FieldNum - 1];
+        same = now.type == d.def.type && now.name.compare(d.def.name, Qt::CaseInsensitive) == 0;
+    }
+    if (!same)
+        throw db::DbError(InvalidParameterError,
+                          QStringLiteral("Table fields differ from the loaded field list"));
+}
+
 } // namespace
 
 void FieldTypeCodes(db::FieldType type, qint16 &typeCode, qint16 &subTypeCode)
@@ -154,18 +199,8 @@
     Clear();
     if (!table)
         return;
-    const db::TableDef def = readDefinition(*table);
-    for (int i = 0; i < def.fields.size(); ++i) {
-        FieldDesc d;
-        // FieldNum is the 1-based load position; DoRestructure uses it to pick the old field whose
-        // data a descriptor takes, even after the descriptor has been moved.
-        d.FieldNum = qint16(i + 1);
-        d.Name = def.fields[i].name.left(MaxFieldName);
-        FieldTypeCodes(def.fields[i].type, d.Type, d.SubType);
-        d.def = def.fields[i];
-        m_descs << d;
-        m_ops << FieldOp::NoChange;
-    }
+    m_descs = describeFields(readDefinition(*table));
+    m_ops = QList<qint32>(m_descs.size(), FieldOp::NoChange);
     // Numbers above this count mark added fields.
     m_loadedCount = int(m_descs.size());
 }
@@ -281,6 +316,8 @@
         const QString path = table->filePath();
         table->close();
         const db::TableDef old = db::storage::readDefinition(path);
+        // A list that does not describe the file is refused before anything is built from it.
+        requireLoadedFields(m_descs, m_loadedCount, old.fields);
 
         db::TableDef def;
         def.fileName = old.fileName;
@@ -290,11 +327,9 @@
             db::FieldType type;
             if (d.Name.isEmpty() || !FieldTypeFromCodes(d.Type, d.SubType, type))
                 throw invalidParameter(d.Name);
-            // A descriptor takes over an old field only when its FieldNum is within both the
-            // loaded count and the fields now on file: with 4 loaded fields, numbers 1 to 4 copy,
-            // and an added one numbered 5 starts from an empty FieldDef.
-            const bool copied =
-                d.FieldNum >= 1 && d.FieldNum <= m_loadedCount && d.FieldNum <= old.fields.size();
+            // The loaded fields are the fields on file (checked above): with 4 of them, numbers
+            // 1 to 4 copy, and an added one numbered 5 starts from an empty FieldDef.
+            const bool copied = takesLoadedField(d, m_loadedCount);
             db::FieldDef field = copied ? old.fields[d.FieldNum - 1] : db::FieldDef{};
             field.name = d.Name;
             // A changed type drops the old size unless the new type is Alpha, which keeps the
@@ -314,11 +349,11 @@
             if (copied)
                 renamed.insert(old.fields[d.FieldNum - 1].name.toCaseFolded(), d.Name);
         }
-        // The indexes follow their fields; one whose field went goes too.
+        // The indexes follow their fields: with A renamed X, an index on (A, B) becomes one on
+        // (X, B).
         for (db::IndexDef index : old.indexes) {
-            // whole stays true only when every field of the index was carried over: an index on
-            // (A, B) where A was renamed X and B dropped is skipped, while one on (A) becomes an
-            // index on (X).
+            // Every field on file is carried over, so whole turns false only for an index that
+            // names a field the table does not have; such an index is skipped.
             bool whole = true;
             for (QString &f : index.fields) {
                 const auto it = renamed.constFind(f.toCaseFolded());
@@ -336,6 +371,12 @@
         }
         // Errors from reading storage or from the restructure reach the catch below as DbError.
         db::restructureTable(path, def, sources);
+        // The table now has the fields of def, so the list starts over from them: the old numbers
+        // would pick the wrong data in a second call, and the added fields now hold data of their
+        // own. After a failure this is not reached, and the edited list stays as it was.
+        m_descs = describeFields(def);
+        m_ops = QList<qint32>(m_descs.size(), FieldOp::NoChange);
+        m_loadedCount = int(m_descs.size());
         return true;
     } catch (const db::DbError &e) {
         // Only DbError is caught; any other exception passes to the caller.
